The name field can be corrected only one character at a time. A player who gets a whole word of a high-score name wrong has to press Backspace once per letter, and Ctrl+Backspace, the usual key for this, does nothing. Make Ctrl+Backspace, which arrives as character code 127, remove the last word together with any blanks typed after it, leaving the blank before the word. On an empty field it should do nothing. Plain Backspace should work as it does today, and an extended key whose scan code happens to be 127 should still be ignored.

Today the only correction key in edit_text_field is code 8. Its branch paints the cursor in the background colour, lowers n by one, paints the removed character in the background colour, and draws the cursor again at the new end. Code 127, which a BIOS-style keyboard gives for Ctrl+Backspace, is not a name character and matches neither the code 8 branch nor the Enter branch. The loop therefore goes round and nothing changes.

Take a player who has typed "ANN SMITH", so n is 9, and wants a different surname. Under the present lines a 127 leaves all nine characters in place, and five presses of Backspace are needed to get back to "ANN ". With the new branch, one 127 gives "ANN " with n at 4, and the player can type the surname straight away. The blank before the word stays, because it is still wanted between the two names.

I need a rule for where the last word starts. I skip blanks backwards from the end, then skip everything that is not a blank, and the position reached is the new length. Skipping the trailing blanks first matters: for "ANN" followed by two blanks, n is 5, the first loop stops at 3 and the second at 0, so the field becomes empty. Without the first loop, the key would do nothing visible after a blank. I treat only the blank as a separator, so "ANNE-MARIE" goes as one word. For a short name that is easier to predict than stopping at each punctuation mark.

The screen has to follow the buffer. The existing method erases a character by redrawing it in bg at the position where the shortened text ends, so several characters can be removed by repeating that step from right to left. I move the Backspace drawing into a helper that takes the length to keep, and both keys call it. For plain Backspace the length to keep is n - 1, so the sequence of calls is the same as now: cursor in bg, one character in bg, cursor in fg. For a word, the cursor is erased once at the start and drawn once at the end, so it does not flash at each position in between.

An alternative is to fill a rectangle over the removed text with bar. That would bring the fill settings into a function that so far works through setcolor and outtextxy, and it would need the text height as well. Copying the Backspace block into a second branch with a loop would also work, but then two copies of the same drawing order would have to be kept in step.

There is a trap in how keys are read. An extended key arrives as 0 followed by its scan code, and the loop overwrites c with that scan code. Alt+8 has scan code 127 on a PC keyboard, so testing c alone would make Alt+8 delete a word. I remember whether the first byte was 0 and accept 127 only when it was not. The other branches do not look at that flag, so an extended key still types its scan code when that is a name character.

Both removal branches require n > 0, so neither helper runs on an empty field. The word search checks n > 0 before it reads buffer[n - 1], so it never looks before the buffer. The buffer is terminated at each step of the removal, which keeps textwidth(buffer) correct for the next position. The signature stays the same, so the high-score screen that asks for the name needs no change. The comment at the top of the file lists the keys, so it should name the new one.

Tests should push 127 after "ANN SMITH" and expect "ANN ", after "ANN" with two blanks and expect an empty name, and on an empty field followed by ordinary typing. One more should push the extended key with scan 127 and expect the text untouched. It still has to be checked that each backend passes Ctrl+Backspace on as 127, and that no existing test feeds a plain 127 as an ignored key.

@@ -1,5 +1,6 @@
 // The one-line text entry field used for a high-score name: an underscore
-// cursor, Backspace to correct, Enter to finish.
+// cursor, Backspace to correct, Ctrl+Backspace to take back a word, Enter to
+// finish.
 #include "ui/ui.h"
 
 #include "platform/conio.h"
@@ -23,6 +24,33 @@
     }
 }
 
+// The character code of Ctrl+Backspace.
+static const int CTRL_BACKSPACE = 127;
+
+// Where the last word of the `n` characters in `buffer` starts; blanks after
+// the word count as part of it.
+static int16_t last_word_start(const char* buffer, int16_t n) {
+    while (n > 0 && buffer[n - 1] == ' ') --n;
+    while (n > 0 && buffer[n - 1] != ' ') --n;
+    return n;
+}
+
+// Shortens the text from `n` to `keep` characters, in the buffer and on the
+// screen, and moves the cursor to its new end. Returns the new length.
+static int16_t erase_tail(int16_t x, int16_t y, char* buffer, int16_t n, int16_t keep, int16_t fg, int16_t bg) {
+    setcolor(bg);
+    outtextxy(x + textwidth(buffer), y, "_");
+    while (n > keep) {
+        --n;
+        char removed[2] = {buffer[n], 0};
+        buffer[n] = 0;
+        outtextxy(x + textwidth(buffer), y, removed);
+    }
+    setcolor(fg);
+    outtextxy(x + textwidth(buffer), y, "_");
+    return n;
+}
+
 void edit_text_field(int16_t x, int16_t y, char* buffer, int16_t max_len, int16_t right, int16_t fg, int16_t bg) {
     // Room is measured against the widest character of the current style, so
     // an accepted character never reaches `right`.
@@ -42,7 +70,8 @@
 
     for (;;) {
         int c = getch();
-        if (c == 0) c = getch();  // an extended key types its scan code
+        bool extended = c == 0;
+        if (extended) c = getch();  // an extended key types its scan code
         if (is_name_char(static_cast<uint8_t>(c)) && n < max_len && x + textwidth(buffer) < limit) {
             int16_t at = static_cast<int16_t>(x + textwidth(buffer));
             setcolor(bg);
@@ -55,14 +84,10 @@
             outtextxy(x + textwidth(buffer), y, "_");
             ++n;
         } else if (c == 8 && n > 0) {
-            setcolor(bg);
-            outtextxy(x + textwidth(buffer), y, "_");
-            --n;
-            char removed[2] = {buffer[n], 0};
-            buffer[n] = 0;
-            outtextxy(x + textwidth(buffer), y, removed);
-            setcolor(fg);
-            outtextxy(x + textwidth(buffer), y, "_");
+            n = erase_tail(x, y, buffer, n, static_cast<int16_t>(n - 1), fg, bg);
+        } else if (c == CTRL_BACKSPACE && !extended && n > 0) {
+            // Alt+8 has the same number as its scan code and stays ignored.
+            n = erase_tail(x, y, buffer, n, last_word_start(buffer, n), fg, bg);
         } else if (c == 10 || c == 13) {
             buffer[n] = 0;
             setcolor(bg);
